Device::Reset accepts a different hDeviceWindow and reports success, but the device stays tied to its old window. A successful Reset should move the device to the live window it names, so that pictures and activation follow it. Naming a window that does not exist should fail with D3DERR_INVALIDCALL.

Today Reset copies the whole block into `parameters`, including `hDeviceWindow`, but it never assigns the `window` member or touches `observer`. Take a windowed device on window A that is reset with `hDeviceWindow` set to window B. The call returns D3D_OK and `parameters.hDeviceWindow` is B, while `window` is still A. Present without an override probably draws into `window`, so pictures keep going to A, and the activation observer stays registered for A as well. With the change, the same call leaves `window` at B and the observer registered for B.

I could make only the presenting side read `parameters.hDeviceWindow`, but that would split the device between two windows: one showing the picture, the other deciding when the device is lost. The device is meant to serve one window, so I move `window` and the observer together inside Reset. A null `hDeviceWindow` keeps the current window, so callers that leave the field empty or name the same window again get the behaviour they have now.

Order matters in two places. The handle has to be checked before anything changes, so that a destroyed window or a handle that never was a window gives D3DERR_INVALIDCALL and leaves the device as it was. Today such a handle passes through Reset without any check. I put this check after the Lost check, so a lost device still answers D3DERR_DEVICELOST first. `leaveDisplayMode` has to run while `window` and `parameters` still describe the old setup. It also has to run when a fullscreen device moves to another window and stays fullscreen, because the old window would otherwise keep covering the screen.

A test should reset a windowed device from A to B and check that the next Present reaches B. It should also reset a fullscreen device onto B, then deactivate B and expect D3DERR_DEVICELOST from TestCooperativeLevel. A third case should pass a destroyed window and expect D3DERR_INVALIDCALL, with the device still presenting into A.

@@ -143,6 +143,14 @@
     if (cooperation == Cooperation::Lost) {
         return D3DERR_DEVICELOST;
     }
+    // The device window named here takes over; without one the device keeps
+    // the window it has.
+    auto& model = desktop::Desktop::instance();
+    const HWND named = pPresentationParameters->hDeviceWindow;
+    const HWND next = named != nullptr ? named : window;
+    if (next != window && model.liveWindow(next) == nullptr) {
+        return D3DERR_INVALIDCALL;
+    }
     // Direct3D refuses to reset while the application still holds the back
     // buffer or anything else in video memory.
     if (backBuffer->referenceCount() > 1 || videoSurfaces > 0) {
@@ -151,10 +159,17 @@
     if (!parent->accepts(*pPresentationParameters)) {
         return D3DERR_NOTAVAILABLE;
     }
-    if (pPresentationParameters->Windowed) {
+    // The old window gives up the display mode also when another one takes it.
+    if (pPresentationParameters->Windowed || next != window) {
         leaveDisplayMode();
     }
     parameters = *pPresentationParameters;
+    if (next != window) {
+        // Loss and recovery follow the activation of the new window.
+        model.removeActivationObserver(observer);
+        window = next;
+        observer = model.addActivationObserver(window, [this](bool active) { activationChanged(active); });
+    }
     if (parameters.BackBufferCount == 0) {
         parameters.BackBufferCount = 1;
     }
